The reference index tables are meant to settle every bit that the kernels must produce, but they do not do so for species whose sums meet more than one NaN. The code fixes which NaN survives a product of two NaNs, yet leaves the same question open for its sums, where the compiler may pick either operand. A table holding NaNs of both signs, or infinities of both signs beside a NaN, therefore has no dependable expected value. Please make the reference well defined for such inputs, following the rule already used for products. Results for all other inputs must stay as they are.

The reference exists so that kernel output can be compared with it bit for bit, and the tests do pass its result straight to SameBits. That makes the sign and the payload of a NaN part of the expected value. The comment on Times already acknowledges this: when both factors are NaNs, the first one's NaN is the result, and this is stated outright because a compiler may exchange the operands of a product. The reference can only be trusted on such inputs if that care reaches every operation with the same freedom.

Addition has the same freedom, and the sums have no such protection. ContrastRow adds values with a plain compound assignment. The three row builders do the same for abundances and presences, and the double-precision steps for the deviation total and the sum of means use a bare plus sign. On x86 an addition of two quiet NaNs returns the first operand, but the compiler decides which value becomes that operand. It can load the new abundance into a register and add the stored total to it, which reverses the order written in the source.

Take one species with three sites in one group, abundances +infinity, -infinity and a positive quiet NaN, and the abundance builder with index type 1. That type returns the group sums unchanged, so the total itself is visible in the table. The total goes from 0 to +infinity, and adding -infinity then gives the processor's default NaN, 0xFFC00000 in single precision. The third step adds 0x7FC00000 to it. Under the present line the entry can be either pattern, depending on how the addition is compiled. Under the new rule it is always 0xFFC00000, because the running total is the first operand.

An ordinary group shows that nothing else moves. With abundances 3 and 1 the total goes 0, 3, 4 before and after the change. The mean is 2, each deviation is 1, and the deviation total reaches 2 either way. The only new decision is whether the first operand is already a NaN. When it is not, the same addition runs in the same precision. When it is and the second operand is an ordinary number, the addition would return that same NaN anyway.

I follow the approach of Times rather than inventing another. The alternative of mapping every NaN to one fixed pattern would be simpler, but it would change the expected bits for inputs with a single NaN, which are well defined today, and it would hide exactly the sign differences that the comparison is there to catch. Relying on compiler options or on the order in which the source happens to be written would leave the reference dependent on the build.

Two helpers cover the sums. AddTo updates a single-precision running total in place, which fits the many accumulation loops and reads close to the compound assignment it replaces. Plus works in double precision for the two steps where the result is rounded only afterwards. I considered one overloaded name for both, but those two steps pass a float total together with a double term, and such a call would be ambiguous between a float overload and a double overload without extra casts. Separate names also make the precision of each sum obvious to the reader.

The deviation total deserves a remark, because std::fabs clears the sign of each term. Starting from zero, that total can only become a positive NaN, so the sign is never in doubt there. The payload can still differ between two NaNs, and a bitwise comparison sees it, so that step goes through Plus as well. I also give the deviation its own variable, so that the statement that rounds the total stays short and the comment about rounding after every site sits directly above it.

Differences and quotients need no treatment. Their operands cannot be exchanged without changing the result for ordinary numbers, so the order written is the order used. The subtraction inside the deviation is such a case: an abundance minus a mean, both NaNs, keeps the abundance's NaN.

The products in the final rule of AbundancePresenceRow look like candidates too, so I checked them. That code runs only when the mean is greater than zero, so the total behind the mean is not a NaN. The reciprocal comes from the square of an integer size, so it is at worst an infinity. Each of the two products therefore has at most one NaN operand, and the plain multiplication is already well defined. I leave it alone and record the reason in a comment, so that nobody has to repeat the argument.

Presence sums get the same treatment although the presence table normally holds only 0 and 1. The problem struct is plain data, and a test can fill it by hand, so having one rule for all sums is simpler to explain than an exception. Signaling NaNs raise no special concern: every total starts at 0, and the first addition that meets such a value already turns it into a quiet NaN on x86, so the total that AddTo later keeps is a quiet one.

What remains to be checked is the kernel side. The kernels are required to match the reference bit for bit, and their sums probably keep the running total as the first operand, which is the natural order for an accumulation. If one of them does not, a comparison with mixed NaNs will now show it consistently instead of depending on how the reference was compiled. Inputs with at most one NaN in any addition give the same bits as before, so comparisons on ordinary tables are unaffected.

A test should pin the three-site example above and also its counterpart with a positive NaN followed by a negative one, where the sum must stay positive. The second case matters because it distinguishes keeping the first NaN from merely always ending with the default one. Both should compare bits rather than values, since a NaN never equals itself. A further case could put NaNs of different signs in two groups, so that the sum of the group means meets both of them and not only a group total.

@@ -3,7 +3,8 @@
  * ReferenceIndexTable picks one of three row builders by kernel. Each builder sums abundances or
  * presences by group and then applies the index type's rule. Types 3 and 5 both finish through
  * ContrastRow, with different weights. Rows and table share the layout of At, with species varying
- * fastest.
+ * fastest. Where two NaNs meet in a sum or a product, the first operand's NaN is the result, so
+ * that the tables have defined bits for inputs with NaNs and infinities too.
  */
 #include "tests/indices/reference_kernels.h"
 
@@ -27,9 +28,25 @@
   return static_cast<double>(problem.groupSizes[static_cast<std::size_t>(group)]);
 }
 
-// a x b as the rules write it. When both are NaNs, the first one's NaN is the result (the
-// processor's rule for the operands in the order written), stated outright because a compiler
-// may exchange the operands of a product and the two NaNs can differ in sign.
+// AddTo, Plus and Times state the NaN rule outright: when both operands are NaNs, the first one's
+// NaN is the result (the processor's rule for the operands in the order written). A compiler may
+// exchange the operands of a sum or a product, and the two NaNs can differ in sign or payload. An
+// abundance may be a NaN of either sign, and on x86 the sum of +infinity and -infinity is a NaN
+// with the sign bit set. Differences and quotients need no such care, because their operands
+// cannot be exchanged.
+
+// total = total + value in single precision, for the running totals. The total is the first
+// operand, so a total that has become a NaN keeps that NaN whatever values follow.
+void AddTo(float& total, float value) {
+  if (!std::isnan(total)) total += value;
+}
+
+// a + b in double precision, for the sums that are rounded to single precision only afterwards.
+double Plus(double a, double b) {
+  return std::isnan(a) ? a : a + b;
+}
+
+// a x b in double precision.
 double Times(double a, double b) {
   return std::isnan(a) ? a : a * b;
 }
@@ -39,7 +56,7 @@
                  const std::vector<float>& weights) {
   float sum = 0.0f;
   for (const float value : values)
-    sum += value;
+    AddTo(sum, value);
   // The sum is kept in single precision; only the division by the group count is done in double
   // and then rounded.
   const float average = static_cast<float>(sum / static_cast<double>(problem.groupCount));
@@ -65,14 +82,16 @@
   std::vector<float> totals(groups, 0.0f);
   std::vector<float> occupied(groups, 0.0f);
   for (std::int32_t k = 0; k < problem.siteCount; ++k) {
-    totals[GroupOf(problem, k)] += problem.abundances[At(i, k, problem.speciesCount)];
-    occupied[GroupOf(problem, k)] += problem.presences[At(i, k, problem.speciesCount)];
+    const std::size_t g = GroupOf(problem, k);
+    const std::size_t entry = At(i, k, problem.speciesCount);
+    AddTo(totals[g], problem.abundances[entry]);
+    AddTo(occupied[g], problem.presences[entry]);
   }
   std::vector<float> row(groups);
   float sum = 0.0f;
   for (std::int32_t j = 0; j < problem.groupCount; ++j) {
     row[j] = static_cast<float>(totals[j] / Size(problem, j));
-    sum += row[j];
+    AddTo(sum, row[j]);
   }
   for (std::int32_t j = 0; j < problem.groupCount; ++j) {
     // Means that are zero, negative or NaN fail this test and stay as the mean itself.
@@ -80,6 +99,8 @@
     const float size = static_cast<float>(problem.groupSizes[j]);
     // The group size is squared in single precision before its reciprocal is taken in double.
     const float squared = size * size;
+    // The mean is positive here, so the total is not a NaN, and neither is the reciprocal. Each
+    // product has at most one NaN operand and needs no Times.
     row[j] = static_cast<float>((1.0 / squared) *
                                 ((static_cast<double>(totals[j]) * occupied[j]) / sum));
   }
@@ -91,7 +112,7 @@
   const std::size_t groups = static_cast<std::size_t>(problem.groupCount);
   std::vector<float> row(groups, 0.0f);
   for (std::int32_t k = 0; k < problem.siteCount; ++k) {
-    row[GroupOf(problem, k)] += problem.abundances[At(i, k, problem.speciesCount)];
+    AddTo(row[GroupOf(problem, k)], problem.abundances[At(i, k, problem.speciesCount)]);
   }
   // Types other than 2 and 3 take the group sums unchanged.
   if (indexType != 2 && indexType != 3) return row;
@@ -101,9 +122,11 @@
   for (std::int32_t k = 0; k < problem.siteCount; ++k) {
     const std::size_t g = GroupOf(problem, k);
     const double mean = row[g] / Size(problem, static_cast<std::int32_t>(g));
+    // The absolute value clears the sign of a NaN, so NaNs in this total differ at most in payload.
+    const double deviation =
+        std::fabs(problem.abundances[At(i, k, problem.speciesCount)] - mean);
     // The deviation total is rounded to single precision after every site, not once at the end.
-    evenness[g] = static_cast<float>(
-        evenness[g] + std::fabs(problem.abundances[At(i, k, problem.speciesCount)] - mean));
+    evenness[g] = static_cast<float>(Plus(evenness[g], deviation));
   }
   for (std::size_t j = 0; j < groups; ++j) {
     // Example: a group of two sites with abundances 3 and 1 has total 4 and mean 2. Its deviations
@@ -116,7 +139,7 @@
     float sum = 0.0f;
     for (std::int32_t j = 0; j < problem.groupCount; ++j) {
       // Each step of the sum of means is rounded to single precision.
-      sum = static_cast<float>(sum + row[j] / Size(problem, j));
+      sum = static_cast<float>(Plus(sum, row[j] / Size(problem, j)));
     }
     for (std::int32_t j = 0; j < problem.groupCount; ++j) {
       row[j] = static_cast<float>(Times(row[j] / Size(problem, j), evenness[j]) / sum);
@@ -135,8 +158,9 @@
   std::vector<float> row(static_cast<std::size_t>(problem.groupCount), 0.0f);
   float occupied = 0.0f;
   for (std::int32_t k = 0; k < problem.siteCount; ++k) {
-    occupied += problem.presences[At(i, k, problem.speciesCount)];
-    row[GroupOf(problem, k)] += problem.presences[At(i, k, problem.speciesCount)];
+    const float presence = problem.presences[At(i, k, problem.speciesCount)];
+    AddTo(occupied, presence);
+    AddTo(row[GroupOf(problem, k)], presence);
   }
   if (indexType == 4) {
     for (std::int32_t j = 0; j < problem.groupCount; ++j) {
